The textured-model tests check the colours on the faces only for one logo, and every texture whose loaded size they check is square. A render window that mixed up width and height, or showed the logo whatever the texture file held, would still pass. Please cover the sample box with a texture that is clearly not the logo, once wider than high and once higher than wide. The run should show that the window loads it at its own size, that its colours reach the faces, and that no logo colours remain. The existing checks must stay as strict as they are.

The tests look at a texture in two ways: through the window's log line, which gives the path and the size of what was loaded, and through the exported picture, where pixels of the expected colours are counted. Both are good checks, but the inputs are narrow. The size is checked against 211x211 for material 0 and against 256x256 for material m1, and the colour count knows only the logo's sky and grass.

A square size is blind to one whole class of mistake. If the window reported or loaded height by width instead of width by height, a 211 by 211 texture would still give "211x211", and the oak would still give "256x256". A texture of 320 by 80 texels has to give "320x80", and a swap would give "80x320", which is a different line. So the new case needs a texture whose sides differ.

The colour check has a similar gap. It asks for more than one five-hundredth of the picture in sky blue and the same in grass green, which shows that the logo is there. It cannot show that the picture came from the file the model names, because the expected answer is the logo in each case. A box whose texture file holds something else is what separates the two.

I therefore want the test to make its own texture, put it in place of the logo beside a copy of the box, and run the driver on that copy. The untextured case probably prepares its box in the same way, since copyBox takes the texture as bytes, so a painted PNG fits in as a byte array without any change to it. A texture file added to the repository would also work, but the test would then depend on a file whose size and colours a reader has to look up.

The two colours have to survive the lighting. The comment above LogoColours says that the headlight only darkens and keeps the hue, so I compare channels with each other and not with fixed values. Pure magenta (255, 0, 255) and pure yellow (255, 255, 0) have the widest gap between channels that eight bits allow, which leaves a lot of room for darkening. A margin of 40 between channels is the one that the sky check already uses between blue and red.

They also must not pass for the logo. Take a magenta pixel at half brightness, (127, 0, 127). The sky condition needs blue above red plus 40, so 127 against 167, and fails; the grass condition needs green above red plus 15, so 0 against 142, and fails as well. For yellow at half brightness, (127, 127, 0), sky fails on blue 0 against 167 and grass fails on green 127 against 142. Under the present lines such a picture counts as sky 0 and grass 0, which says only that the logo is absent and not what is there instead.

With the new conditions, the same magenta pixel has red and blue at 127 against green plus 40, which is 40, so it counts as magenta. The yellow pixel has red and green at 127 against blue plus 40, so it counts as yellow. Where the halves meet, filtering may blend them to about (255, 127, 127). That is neither, because magenta needs blue above 167 and yellow needs green above 167. The seam is therefore ignored and cannot be credited to the wrong half.

The untextured grey box and the dark grey-blue background, both named in that same comment, have channels close together, so they should not reach a margin of 40 in two channels at once. An edge pixel blended with the background stays safe for the logo counts too, since magenta keeps red and blue about level and yellow keeps red and green about level. That is why I can ask for exactly 0 sky and 0 grass pixels instead of a small tolerance.

The counting loop in logoColours walks every pixel and has the two logo conditions written inside it. Copying that loop for two more colours would be the short way, but then the file has two walks that differ only in their conditions. I prefer one function, countPixels, that takes the condition, with logoColours calling it twice. The two logo conditions keep their comparisons and margins of 40, 10, 15 and 30, so the same image gives the same counts. The image is walked twice instead of once, which is a small cost next to starting a driver and a render window.

The threshold deserves the same treatment. It stands in the sample test as width times height divided by 500, and the painted box should be held to the same bar. I move the expression into shownShare so that the bar is defined once. For a picture of 1000 by 500 pixels, for example, it is 1000 before and after, and the comparison stays EXPECT_GT, so a colour must still cover more than that.

The log line for a loaded texture is now written out for two tests, with the size baked into the literal, and a third would follow. A helper, loadedLine, builds it from the material, the path and a QSize. For material "0" and 211 by 211 it gives "texture 0 loaded", the path and "211x211", and for "m1" and 256 by 256 the line ends in "256x256", exactly as today. Material and path go into a single arg call, so a percent sign in the path is not taken for the place of the material.

I run both shapes, 320 by 80 and 80 by 320. One of them would already catch swapped sides, but a second shape also catches a window that stretches or caps only one of the sides. Each shape gets its own folder and its own SCOPED_TRACE text, so a failure says which one went wrong. The price is two more full driver runs, each of which starts a real render window, and I do not want to multiply the shapes beyond that.

The painting itself is plain Qt: fill a QImage with magenta, overwrite the lower half with yellow, and save it as PNG into a QBuffer. If the PNG cannot be written, the function returns an empty array and the test stops at its own assertion, before a driver starts. Without that stop, the failure would look like a fault of the host, which could not read an empty file.

I deliberately do not check which half appears higher in the picture. That depends on the view direction and on how each face maps the texture, and it still has to be checked whether either is fixed for this model. What the new test pins down is this: the window loads the file it asked for at the size the test painted, both painted colours cover more than the usual share of the picture, and no pixel passes for the logo's sky or grass.

@@ -2,11 +2,15 @@
 // window: the window asks for each texture ("expTx"), the host writes it into the session folder
 // and answers, the window loads it, and the picture it exports shows the texture's colours on the
 // faces. A texture that cannot be exported leaves its material untextured with one log line, and
-// the run succeeds otherwise.
+// the run succeeds otherwise. A texture painted by the test itself shows that the loaded size and
+// the colours are those of the texture's file, whatever it holds.
+#include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -43,6 +47,14 @@
     return -1;
 }
 
+// The window's log line for the texture of `material`, loaded from `path` with `size` texels.
+QString loadedLine(const QString& material, const QString& path, const QSize& size) {
+    return QStringLiteral("texture %1 loaded %2 %3x%4")
+        .arg(material, path)
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // Pixels of the logo's sky blue and grass green, lit or not (the window's headlight only darkens,
 // keeping the hue); the untextured box is grey and the background a dark grey-blue.
 struct LogoColours {
@@ -50,18 +62,31 @@
     int grass = 0;
 };
 
+// How many pixels of `image` have a colour for which `matches` holds.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 LogoColours logoColours(const QImage& image) {
     LogoColours found;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() > c.red() + 40 && c.blue() > c.green() + 10)
-                ++found.sky;
-            if (c.green() > c.red() + 15 && c.green() > c.blue() + 30)
-                ++found.grass;
-        }
-    }
+    found.sky = countPixels(image, [](const QColor& c) {
+        return c.blue() > c.red() + 40 && c.blue() > c.green() + 10;
+    });
+    found.grass = countPixels(image, [](const QColor& c) {
+        return c.green() > c.red() + 15 && c.green() > c.blue() + 30;
+    });
     return found;
+}
+
+// A colour of the texture counts as shown on the faces when more pixels than this have it.
+int shownShare(const QImage& image) {
+    return image.width() * image.height() / 500;
 }
 
 // One driver run of `model` with its view exported to `picture`, from start to end.
@@ -149,7 +174,7 @@
     EXPECT_TRUE(
         run.output.contains(QStringLiteral("host: texture of material 0 written to %1").arg(path)))
         << run.output.join(QLatin1Char('\n')).toStdString();
-    const int loaded = run.log.indexOf(QStringLiteral("texture 0 loaded %1 211x211").arg(path));
+    const int loaded = run.log.indexOf(loadedLine(QStringLiteral("0"), path, QSize(211, 211)));
     ASSERT_GE(loaded, 0);
     EXPECT_LT(loaded, indexStarting(run.log, QLatin1String(kExportedLinePrefix)));
     EXPECT_EQ(indexStarting(run.log, QStringLiteral("texture 0 untextured")), -1);
@@ -158,7 +183,7 @@
     const QImage image(run.picture);
     ASSERT_FALSE(image.isNull());
     const LogoColours colours = logoColours(image);
-    const int share = image.width() * image.height() / 500;
+    const int share = shownShare(image);
     EXPECT_GT(colours.sky, share);
     EXPECT_GT(colours.grass, share);
 }
@@ -220,6 +245,57 @@
     }
 }
 
+// A PNG file of `size` texels, the upper half magenta and the lower half yellow: lit or not,
+// neither passes for the logo's sky or grass. Empty when it could not be written.
+QByteArray paintedPng(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 255));
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(255, 255, 0));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The texture's file decides what is loaded and shown: with a painted picture in the logo's place,
+// wide and then tall, the box has the painted colours and nothing of the logo.
+TEST_F(TexturedModel, PaintedTextureIsShownWithItsOwnSizeAndColours) {
+    for (const QSize& size : {QSize(320, 80), QSize(80, 320)}) {
+        const bool wide = size.width() > size.height();
+        SCOPED_TRACE(wide ? "wide texture" : "tall texture");
+        const QByteArray texture = paintedPng(size);
+        ASSERT_FALSE(texture.isEmpty());
+        const QString box = folder() + (wide ? QStringLiteral("/wide") : QStringLiteral("/tall"));
+        ASSERT_TRUE(copyBox(box, &texture));
+        const Outcome run =
+            runOn(box + QStringLiteral("/BoxTextured.gltf"), box + QStringLiteral("/run"));
+
+        const QString request = QStringLiteral("sent expTx 0 ");
+        const QString sent = lineStarting(run.log, request);
+        ASSERT_FALSE(sent.isNull()) << run.log.join(QLatin1Char('\n')).toStdString();
+        const QString path = sent.mid(request.size());
+        EXPECT_TRUE(run.log.contains(loadedLine(QStringLiteral("0"), path, size)))
+            << run.log.join(QLatin1Char('\n')).toStdString();
+
+        const QImage image(run.picture);
+        ASSERT_FALSE(image.isNull());
+        const int magenta = countPixels(image, [](const QColor& c) {
+            return c.red() > c.green() + 40 && c.blue() > c.green() + 40;
+        });
+        const int yellow = countPixels(image, [](const QColor& c) {
+            return c.red() > c.blue() + 40 && c.green() > c.blue() + 40;
+        });
+        EXPECT_GT(magenta, shownShare(image));
+        EXPECT_GT(yellow, shownShare(image));
+        const LogoColours logo = logoColours(image);
+        EXPECT_EQ(logo.sky, 0);
+        EXPECT_EQ(logo.grass, 0);
+    }
+}
+
 // A material sent again (the built-in model's oak, given a larger texture by the edit session)
 // is asked for and loaded again; the host's built-in oak is a picture it draws itself.
 TEST_F(TexturedModel, MaterialSentAgainIsLoadedAgain) {
@@ -236,7 +312,7 @@
     EXPECT_NE(sent[0], sent[1]);
     ASSERT_EQ(loaded.size(), sent.size());
     for (int i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(loaded[i], QStringLiteral("texture m1 loaded %1 256x256").arg(sent[i]));
+        EXPECT_EQ(loaded[i], loadedLine(QStringLiteral("m1"), sent[i], QSize(256, 256)));
 }
 
 }  // namespace
